When a tree is copied so deep that a file's full destination path exceeds the system's path length limit, the other hard-linked names of that source file cannot be linked to it and end up as separate copies. The copy is supposed to keep hard links between files. Such names should still become one file in the copy, so that deep trees neither lose their links nor take extra space.

When a source file has several names, `copyFile` looks up its identity in `m_shared.links` and tries to link the new name to the file that an earlier name became. The destination side of that link is a descriptor and a single name, `dstDir` and `dstName`. The other side is `it->second.path.c_str()` resolved from `AT_FDCWD`, that is, the whole path of the earlier name in one string. Linux refuses a path string of more than 4096 bytes, counting the terminator, with ENAMETOOLONG. `linkInstead` then returns that errno value, the `err == 0` branch is skipped, and the name probably goes on to be copied as a file of its own. The target file system has no objection to the link; only the spelling of the path is too long. `FileOps::copyTree` promises that files keep their hard links to each other, and the copier works through descriptors precisely so that deep trees are possible, so this is a gap in its own job.

The link record, `LinkedName`, holds a path and a flag. Keeping an open descriptor for each linked file would avoid the long string, but it would need a different record, and a tree with many linked files would hold a descriptor for each of them. That works against the bounded number of descriptors the copy aims for. I prefer to keep the path and reach its folder one component at a time when the system calls the whole path too long. The final `linkat` then gets a folder descriptor and a bare file name, which is the form `linkInstead` already accepts.

The whole path stays the first attempt, so ordinary trees pay nothing, and any result other than ENAMETOOLONG is returned as it is today. For the walk I open each folder with `O_PATH`, because a normal path lookup needs only search permission on folders, while `O_RDONLY` would also demand read permission. Links to folders are followed, as they are in the whole-path lookup, because the destination may lie below one. A relative destination starts at `AT_FDCWD`, and an absolute one starts with the root as its first component. At most two of these descriptors are open at any moment. If a folder cannot be opened, its errno value is returned and the caller treats it like any other failed link.

Take an earlier name at `/b`, then 25 nested folders with 200-character names, then `a`. That path is 5029 characters long. Today `linkat` gives ENAMETOOLONG and the second name is not linked. With the walk, 27 folders are opened in turn, `linkat` receives the last descriptor and `a`, and the result is 0. For `/b/x/a`, the first attempt returns 0 both today and afterwards, and no folder is opened.

A test should build a source through `openat` and `mkdirat` with two hard-linked names in a folder whose destination path is beyond the limit, copy it, and check through descriptors that both names have the same inode and a link count of 2. A third name would confirm that later names join the same file. A shallow pair should keep linking as before.

@@ -391,6 +391,28 @@
         return ::linkat(fromDir, fromName, dstDir, dstName, 0) == 0 ? 0 : errno;
     }
 
+    // Links `dstName` to the file the copy already holds at `placed`. Returns as linkInstead.
+    // The system takes no path longer than PATH_MAX in one piece, and a deep tree has longer
+    // ones: the folder of such a file is then reached one name at a time.
+    int linkToPlaced(const fs::path& placed, int dstDir, const char* dstName) {
+        const int err = linkInstead(AT_FDCWD, placed.c_str(), dstDir, dstName);
+        if (err != ENAMETOOLONG) {
+            return err;
+        }
+        Fd folder;
+        int at = AT_FDCWD;
+        for (const fs::path& part : placed.parent_path()) {
+            // O_PATH: like a lookup of the whole path, this needs no right to read the folder.
+            Fd next(::openat(at, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!next) {
+                return errno;
+            }
+            folder = std::move(next);
+            at = folder.get();
+        }
+        return linkInstead(at, placed.filename().c_str(), dstDir, dstName);
+    }
+
     // With linkMutex held when `st` has several names.
     void fileLinked(const struct stat& st, const fs::path& rel, const fs::path& dst, bool shared,
                     const struct stat* held, std::uint64_t bytes) {
@@ -411,7 +433,7 @@
         // to whichever file the first name became: shared, or copied after a failed share.
         if (st.st_nlink > 1) {
             if (const auto it = m_shared.links.find(idOf(st)); it != m_shared.links.end()) {
-                const int err = linkInstead(AT_FDCWD, it->second.path.c_str(), dstDir, dstName);
+                const int err = linkToPlaced(it->second.path, dstDir, dstName);
                 if (err == 0) {
                     struct stat held;
                     const bool read = m_options.onEntry &&
